The seed maker can finish with status 0 although a seed is missing or cut short. A failed write of reader-reply.msg goes unnoticed, and so does a result that does not fit in that reply. For the other seeds, an error that shows up only when the file is closed is missed. A seed folder that cannot be created ends the program with an uncaught exception. Each of these failures should give a message on stderr and status 1. A seed that fails partway should not stay behind truncated, and the remaining seeds should still be written. Successful runs must produce the same files.

The exit status of this program is the only thing a script or build rule can easily check before it starts the fuzzer, so status 0 has to mean that the seeds are there and whole. The last line of main returns 1 when failures is not 0, which is the right rule. The trouble is that several failures never reach that counter.

The clearest case is reader-reply.msg. It is written through a temporary std::ofstream whose state nobody looks at, and the statement neither prints anything nor touches failures. If that path cannot be opened, for example because a directory of that name already exists in the seed folder, the write does nothing and main still returns 0 as long as the other seeds succeed. The corpus then has no seed for the reply, and nothing says so.

The put lambda does check, but it checks too early. It tests the stream right after out.write, and at that moment a std::ofstream may still hold the bytes in its own buffer. The flush then happens in the destructor, which has no way to report an error. On a full disk, a small seed can therefore pass the test, fail in the destructor and stay behind as an empty file. The check has to come after an explicit close, because std::ofstream::close sets failbit when the final flush or the close itself fails, and an error that write has already set stays set.

I put the opening, writing, closing and checking into one small function, WriteWhole, which returns whether all the bytes reached the file. Calling out.flush() inside the existing condition would be shorter, but it would miss an error that the system reports only on close. Turning on stream exceptions would also work, but the first failure would then end the run unless each call caught it, and put is clearly meant to count a failure and carry on with the next seed.

When a write fails after the file has been opened, I also remove the file. A truncated seed still has a valid name, and the fuzzer would probably load it as a different and useless input. I do this only if the open succeeded: if it failed, whatever stands at that path was not touched by this run, and deleting it would be wrong. The removal uses the std::error_code overload and ignores its result, since the write failure is what gets reported either way.

With that in place, the reply needs no writing code of its own. It is the byte 0xF0 followed by the encoded reply, and put already builds a file from a leading byte and a body. It adds the MPEG audio only when kind is 0, so passing 0xF0 as the kind gives exactly the bytes that message holds today, and the reply gets the same message and the same counting as the other seeds. tagwire::Append returns false when a result would push the reply past kMaxMessage, which is 64 KiB, and both return values are dropped at present. The two results here are far smaller than that, so this cannot happen with the current fields, but a later, larger seed could silently lose a result. I check both calls, and if either fails I count a failure and write no reply at all.

The folder is the remaining gap. The throwing overload of create_directories is called directly in main, and probably nothing catches its exception. Suppose FOLDER names an existing regular file: today a filesystem_error escapes and the program is terminated. With the std::error_code overload it prints "cannot make", the argument and the system's reason, and returns 1. I return at once in that case, because no seed could be written without the folder. An existing directory is not an error for this overload, so repeated runs into the same folder keep working.

As a second example, take reader-reply.msg as a symbolic link to /dev/full, where opening succeeds and every write fails for lack of space. The present lines return 0 if all else goes well. The new lines print "cannot write reader-reply.msg", remove the link and return 1. The same link under the name of one of the other small seeds shows the buffering problem in put, because there the early check can pass today.

A test should pin down those two cases, along with a directory standing in the place of one seed, where the other seeds must still appear and the directory must survive. It should also compare a successful run byte for byte with the files the program makes now, reader-reply.msg above all, since that is the seed whose construction changes. The comment at the top should state the exit status, because callers are meant to rely on it.

@@ -4,6 +4,8 @@
 // tag reader behind the byte 0xF0.
 //   MakeRescueSeeds FOLDER MEDIA_FOLDER
 // MEDIA_FOLDER holds the test fixtures; their MPEG audio follows the generated tags.
+// Exits with 1 when the folder cannot be made, the MPEG audio is missing, or a seed cannot be
+// written whole; a seed that fails does not keep the others from being written.
 
 #include "HostileMedia.h"
 #include "TagMessages.h"
@@ -12,8 +14,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using namespace hostile;
+
+// Writes `bytes` as the whole of `file`; false when not all of them reached it. The stream may
+// hold bytes back until it is closed, so the check comes after the close. A file that was opened
+// but not filled is removed: cut short, it would be a seed of something else.
+static bool WriteWhole(const std::filesystem::path& file, const Bytes& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open())
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,7 +42,12 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     std::ifstream in(std::filesystem::path(argv[2]) / "notags.mp3", std::ios::binary);
     const Bytes audio{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (audio.empty()) {
@@ -36,8 +61,7 @@
         if (kind == 0)
             Append(bytes, audio);
         Append(bytes, after);
-        std::ofstream out(dir / name, std::ios::binary);
-        if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        if (!WriteWhole(dir / name, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", name);
             ++failures;
         }
@@ -77,11 +101,11 @@
     result.Fields.Title = u"Seed";
     result.Fields.Encoding = "MPEG audio file";
     tagwire::Bytes reply;
-    tagwire::Append(reply, 1, 0, result);
-    tagwire::Append(reply, 1, 1, TagResult{});
-    Bytes message{0xF0};
-    Append(message, Bytes(reply.begin(), reply.end()));
-    std::ofstream(dir / "reader-reply.msg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
+    if (!tagwire::Append(reply, 1, 0, result) || !tagwire::Append(reply, 1, 1, TagResult{})) {
+        std::fprintf(stderr, "cannot fit the results of reader-reply.msg in one message\n");
+        ++failures;
+    } else {
+        put("reader-reply.msg", 0xF0, Bytes(reply.begin(), reply.end()));
+    }
     return failures == 0 ? 0 : 1;
 }
